Apart from its options, what distinguishes one relaycfg command from another is spread over several places in the command-line code: its name, its registration with the parser, how many words it takes, the message when they are missing, and whether it needs a port. These places have to agree, and a command forgotten in one of them silently gets a default, such as requiring --port. Describe these facts once per command and have parsing, naming and the argument checks follow that description. Accepted command lines, results, error messages and the order of checks must stay as they are.

The facts about one command currently sit in four places. kCommands pairs the Command value with its name. ParseCommandLine declares a Level for each command, pairs it with the Command again in leaves, and then registers it through an AddLevel call that spells the command word a second time. CheckComplete works out the word count and the port requirement from chains of comparisons. Nothing ties these places together except the care of whoever changes them.

The way they fail when they disagree is what bothers me. needsPort is written as a negative list: everything except Ports, PlanCheck and Diff needs a port. A new command that nobody mentions there would demand --port whether it uses one or not. The word count falls through to 0 in the same way, so a new command that takes a FILE would report that FILE as an unexpected argument. A Command that is missing from kCommands gets the empty string as its name. None of this stops the build.

The message for a missing word is derived even less directly. CheckComplete first decides that a file is needed, and then decides that the file is a plan because the command is neither Backup nor Restore. That is correct for the five commands in needsFile, but it is one more default that a sixth file command would inherit without anyone choosing it.

So I want kCommands to carry the whole description: the Command, its name, the number of words, the message when words are missing, and whether a port is required. I rename the row type to CommandRule, because it no longer just pairs a value with a name, and because OptionRule already uses that word for the options. With one row per command, whoever adds a row has the word count and the port requirement in front of them, next to the rows of similar commands.

I considered switch statements over Command in CheckComplete, since a compiler can warn about an enumerator that is not handled. That would cover the checks, but the names and the parser registration would still be separate lists. The code already searches a table for names, so widening that table is the smaller step and removes more duplication.

I also considered deriving the port requirement from the commands that --port is allowed for, because the existing comment says they are the same six. I decide against it. Being allowed and being required are different questions, and a command with an optional port would break the derivation. An explicit needsPort per command states the requirement directly, and a comment can still record that the two sets agree today.

The words checks become simpler without changing their outcome. Today the count is 2 for Diff, 1 for the file commands and 0 for the rest, and every word that is accepted is also required. Diff with fewer than 2 words is refused, and a file command with none is refused. Both are the same test, namely fewer words than the command takes, so one comparison with rule.words can replace the two separate branches. The surplus test still comes first and the port test still comes after both, which keeps the message that is chosen when several problems apply.

Take the arguments show extra. Under the present lines, c is Command::Show, needsFile is false and wanted is 0, so positional[0] is reported as unexpected argument "extra". Under the new lines the row for Show has words equal to 0, the same comparison holds, and the same text comes out, even though --port is missing as well. For diff a.bin, wanted is 2 today and positional.size() is 1, which gives the message that starts with "diff compares two images". The row for Diff holds 2 and that same message, so the result does not change.

Commands that take no words have no message, so their missingWords is nullptr. That is safe in CheckComplete because it only reads missingWords when positional.size() is less than rule.words, and no size is less than 0. The one thing to watch when a row is added is that a non-zero count needs a message, so I say that in the comment on the field.

CheckComplete then needs the row for inv.command. A small FindCommand returns a pointer to it, or nullptr for a value without a row. CommandName can use the same function and keep returning "" in the nullptr case. That matters because the help text builds its "Try `relaycfg ...`" line from CommandName. In CheckComplete I dereference the result directly: inv.command is set from kCommands itself, and Command::None is refused before CheckComplete is called.

For the parser, I replace the nine named Level variables with a vector that has one Level per row, where leaves[i] belongs to kCommands[i]. The vector is created at its full size and never grows, which is essential, since AddLevel binds level.words into the parser by reference and a reallocation would leave that reference dangling. It is also declared in the same function as the app, so it is still alive during app.parse, just as the separate variables are now.

The plan commands need slightly different treatment, because the parser sees plan and then check, apply or capture as nested levels. Their names in the table already contain a single space. For "plan apply", find gives position 4 and substr(5) gives "apply", which is registered under planApp. "show" has no space and goes directly under app. This means planApp has to exist before the loop, so plan is registered ahead of the other top-level commands. That should make no difference, because the command words are all distinct. The plan level itself stays a separate variable, since plan alone is not a command.

The loop that finds the parsed command walks leaves by index and takes the Command from the matching row. The rows keep the order that the pairs have now, so a second parsed command would still be reported against the same first one. The rules about combinations of options, such as several ports needing --all, stay in CheckComplete as ordinary code. They are about options rather than words, and most of them concern a single command, so columns for them would be mostly empty.

Since the behaviour is meant to stay the same, tests should pin the places where the table is now trusted. For each command I would check one line with a surplus word, and for the commands that take words also one line with a word too few, comparing both the message and the command in the UsageError. For the port, show without --port must be refused, while plan check s.toml must pass without it. The existing call with plan, check and check, which expects the file to be "check", and the one for help plan apply are also useful here, because they exercise the nested registration and the two-word names.

@@ -3,7 +3,8 @@
  * level, and each command word is a subcommand level that collects the words after it. After
  * parsing, the code finds the single leaf command that was parsed, gathers the positional words,
  * refuses options that do not belong to that command, and copies option values into the
- * Invocation; CheckComplete then enforces argument counts and required options. CLI11 errors are
+ * Invocation; CheckComplete then enforces argument counts and required options. The commands, with
+ * their argument counts and whether they need a port, come from kCommands. CLI11 errors are
  * rethrown as UsageError in relaycfg's wording, and help or version skip every later check.
  */
 #include "command_line.h"
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Two-word plan commands are named with a single space, which is the form the words after help are
-// joined into before CommandNamed matches them.
-struct CommandEntry {
+// What sets one command apart on the command line, its options aside (those are in kOptions).
+struct CommandRule {
     Command command;
+    // Two-word plan commands are named with a single space, which is the form the words after help
+    // are joined into before CommandNamed matches them.
     const char *name;
-};
-
-// CommandName and CommandNamed search this table in a line; a Command without an entry gives "",
-// and an unknown name gives Command::None.
-constexpr CommandEntry kCommands[] = {
-    {Command::Ports, "ports"},          {Command::Show, "show"},
-    {Command::Backup, "backup"},        {Command::Restore, "restore"},
-    {Command::Set, "set"},              {Command::Diff, "diff"},
-    {Command::PlanCheck, "plan check"},
-    {Command::PlanApply, "plan apply"}, {Command::PlanCapture, "plan capture"},
-};
+    // How many words the command takes; all of them are required.
+    std::size_t words;
+    // The message when there are fewer; it must be set unless words is 0.
+    const char *missingWords;
+    // True for the same six commands that --port is allowed for in kOptions.
+    bool needsPort;
+};
+
+constexpr const char *kNoBackupFile = "the backup FILE is missing";
+constexpr const char *kNoPlanFile = "the plan FILE is missing";
+constexpr const char *kNoImages =
+    "diff compares two images: give A and B, each a backup FILE or a port";
+
+// The parser's command levels, the names and the argument checks are all taken from this table. A
+// Command without an entry has the name "", and an unknown name gives Command::None.
+constexpr CommandRule kCommands[] = {
+    {Command::Ports, "ports", 0, nullptr, false},
+    {Command::Show, "show", 0, nullptr, true},
+    {Command::Backup, "backup", 1, kNoBackupFile, true},
+    {Command::Restore, "restore", 1, kNoBackupFile, true},
+    {Command::Set, "set", 0, nullptr, true},
+    {Command::Diff, "diff", 2, kNoImages, false},
+    {Command::PlanCheck, "plan check", 1, kNoPlanFile, false},
+    {Command::PlanApply, "plan apply", 1, kNoPlanFile, true},
+    {Command::PlanCapture, "plan capture", 1, kNoPlanFile, true},
+};
+
+// The command's entry, or nullptr when it has none (Command::None).
+const CommandRule *FindCommand(Command command) {
+    for (const CommandRule &rule : kCommands)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
 
 // Options, and the commands each belongs to (an empty list: every command). All of them are
 // known to the top level of the parser, so that they may stand before or after the command;
@@ -122,25 +146,14 @@
 // argument is reported before a missing --port.
 void CheckComplete(const Invocation &inv, const std::vector<std::string> &positional) {
     const Command c = inv.command;
-    const bool needsFile = c == Command::Backup || c == Command::Restore ||
-                           c == Command::PlanCheck || c == Command::PlanApply ||
-                           c == Command::PlanCapture;
-    // Diff takes 2 words, the file commands 1 and the rest 0; e.g. "show extra" has wanted 0, so
-    // "extra" is reported as unexpected.
-    const std::size_t wanted = c == Command::Diff ? 2 : needsFile ? 1 : 0;
-    if (positional.size() > wanted)
-        throw UsageError(c, std::string("unexpected argument \"") + positional[wanted] + "\"");
-    if (c == Command::Diff && positional.size() < wanted)
-        throw UsageError(c, "diff compares two images: give A and B, each a backup FILE or a port");
-    if (needsFile && positional.empty()) {
-        // PlanCheck, PlanApply and PlanCapture ask for a plan FILE; Backup and Restore ask for a
-        // backup FILE.
-        const bool plan = c != Command::Backup && c != Command::Restore;
-        throw UsageError(c, plan ? "the plan FILE is missing" : "the backup FILE is missing");
-    }
-    // The commands that need a port are the same six that --port is allowed for in kOptions.
-    const bool needsPort = c != Command::Ports && c != Command::PlanCheck && c != Command::Diff;
-    if (needsPort && inv.port.empty()) throw UsageError(c, "--port is missing");
+    // The command was taken from kCommands, and Command::None is refused before this is called, so
+    // there always is an entry.
+    const CommandRule &rule = *FindCommand(c);
+    // E.g. "show extra": show takes 0 words, so "extra" is reported as unexpected.
+    if (positional.size() > rule.words)
+        throw UsageError(c, std::string("unexpected argument \"") + positional[rule.words] + "\"");
+    if (positional.size() < rule.words) throw UsageError(c, rule.missingWords);
+    if (rule.needsPort && inv.port.empty()) throw UsageError(c, "--port is missing");
     if (inv.ports.size() > 1 && c != Command::PlanApply)
         throw UsageError(c, "--port is given more than once");
     // Only PlanApply gets this far with several ports, since the check before refuses them for
@@ -190,14 +203,13 @@
 }  // namespace
 
 const char *CommandName(Command command) {
-    for (const CommandEntry &entry : kCommands)
-        if (entry.command == command) return entry.name;
-    return "";
+    const CommandRule *rule = FindCommand(command);
+    return rule ? rule->name : "";
 }
 
 Command CommandNamed(const std::string &name) {
-    for (const CommandEntry &entry : kCommands)
-        if (name == entry.name) return entry.command;
+    for (const CommandRule &rule : kCommands)
+        if (name == rule.name) return rule.command;
     return Command::None;
 }
 
@@ -225,26 +237,20 @@
         }
     }
 
-    // These levels live on the stack and their words vectors are bound into the parser, so they
-    // must outlive app.parse.
-    Level ports, show, backup, restore, set, diff, plan, check, apply, capture;
-    // Only leaf commands are listed: plan on its own is not a command, and is handled separately
-    // below.
-    const std::pair<Command, Level *> leaves[] = {
-        {Command::Ports, &ports}, {Command::Show, &show},       {Command::Backup, &backup},
-        {Command::Restore, &restore}, {Command::Set, &set},     {Command::Diff, &diff},
-        {Command::PlanCheck, &check}, {Command::PlanApply, &apply}, {Command::PlanCapture, &capture},
-    };
-    AddLevel(app, "ports", ports);
-    AddLevel(app, "show", show);
-    AddLevel(app, "backup", backup);
-    AddLevel(app, "restore", restore);
-    AddLevel(app, "set", set);
-    AddLevel(app, "diff", diff);
+    // The words vectors of these levels are bound into the parser, so the levels must outlive
+    // app.parse, and leaves must not grow once it is filled.
+    Level plan;
+    // leaves[i] is the level of kCommands[i]. plan on its own is not a command, and is handled
+    // separately below.
+    std::vector<Level> leaves(std::size(kCommands));
     CLI::App *planApp = AddLevel(app, "plan", plan);
-    AddLevel(*planApp, "check", check);
-    AddLevel(*planApp, "apply", apply);
-    AddLevel(*planApp, "capture", capture);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::string name = kCommands[i].name;
+        // The first word of a two-word name is always plan; the second is a level below it.
+        const std::size_t space = name.find(' ');
+        if (space == std::string::npos) AddLevel(app, name, leaves[i]);
+        else AddLevel(*planApp, name.substr(space + 1), leaves[i]);
+    }
     // One command per line: once it is known, a later word such as "show" or "help" is an
     // argument (a FILE may have any name), not a second command.
     app.require_subcommand(0, 1);
@@ -285,16 +291,17 @@
     int commands = 0;
     // Leaves are visited in table order; a second parsed leaf throws, naming its command word as
     // an unexpected argument.
-    for (const auto &[command, level] : leaves) {
-        if (!level->app->parsed()) continue;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Level &level = leaves[i];
+        if (!level.app->parsed()) continue;
         if (++commands > 1) {
             throw UsageError(inv.command, std::string("unexpected argument \"") +
-                                              level->app->get_name() + "\"");
+                                              level.app->get_name() + "\"");
         }
-        inv.command = command;
-        positional = level->words;
+        inv.command = kCommands[i].command;
+        positional = level.words;
         // Words the level's parser left over join its own words, with the "--" separator dropped.
-        for (const std::string &word : level->app->remaining())
+        for (const std::string &word : level.app->remaining())
             if (word != "--") positional.push_back(word);
     }
 
